The activation rule entry manages the held message by hand as a C string: it duplicates the text, checks the copy for null, and frees it in two separate places. Evaluating the rules also replaces that message as a side effect of a function that appears only to compute the result bits. Please simplify this, so that the message's storage looks after itself and evaluation is separate from what is done with its outcome. The three exported functions must behave as they do now: same bits, same message text with its two line feeds, and null when no message is held.

The message of the deciding rule lives in `g_message`, a raw `char *` that the comment above it describes as owned through strdup and free. Everything that touches it has to follow that convention. `hold_message` builds a `std::string` with the two line feeds, duplicates it with `::strdup`, turns a null copy into `std::bad_alloc`, frees the old pointer and stores the new one. `free_activation_rule_message` repeats the `std::free` and then sets the pointer to null itself. None of this is wrong today, but most of `hold_message` is bookkeeping for a text that already sat in an owning object one line earlier.

The second awkward spot is `evaluate_rules`. Its comment says that it builds the engine and evaluates it, and its signature returns an `int`. It also calls `hold_message`, so it changes process-wide state that neither the comment nor the signature mentions. It does three jobs: find the deciding result, store its message and translate it into bits. Since it returns bits, it also needs two separate `return 0` exits for what is really one outcome, namely that no rule decides.

For the storage I want `std::optional<std::string>`. The public contract has two states, a held text or null, and the optional expresses exactly those. A plain `std::string` with empty meaning none would also work, because a held text always ends in two line feeds and so is never empty. That would leave the reader to work out the convention, though, and `clear()` usually keeps the buffer, whereas the release function is meant to release. A `std::unique_ptr<char, ...>` with a free deleter would remove the two `std::free` calls, but it would keep the duplication and the null check. With the optional, `reset()` destroys the string and returns to the none state in a single step.

The order of operations in `hold_message` matters when memory runs out. Today the concatenation and the duplicate both succeed before the old message is freed, so a failure leaves the previous message in place. `g_message = message + "\n\n"` keeps that property: the right-hand side is a complete temporary before the assignment starts, and moving a `std::string` with the standard allocator into the optional does not throw. If the concatenation throws, it is still `std::bad_alloc`, so the explicit throw has no purpose any more.

The early return for an empty message stays. A deciding rule without a message must leave the held one alone, because the documented contract says that only a deciding rule with a message replaces it. Removing that check while simplifying would turn an empty message into a held text of two line feeds.

For the evaluation I return the result object itself from a function named `deciding_result`, with null meaning that no rule decided. A failed `CreateActivationRuleEngine` and a false `Evaluate` then share one condition, and `||` ensures that the engine is dereferenced only after it was created successfully. The present code also guards against `Evaluate` returning true with an empty `result`. That case still gives 0, because the null pointer is returned as it is and the caller tests it. I could have kept the `int` and passed the message out through a reference parameter, but that only moves the side effect into the signature, while the result interface already carries both pieces.

The caller then reads as the sequence it is: open the log, get the result, hold its message and compute the bits if there is one, close the log. `hold_message` writes a log entry, so it has to run before `CloseHandle`, and it still does. An exception between `Initialize` and `CloseHandle` skips the close today and will continue to do so; I am leaving that alone because it is a separate question from this cleanup.

Lifetimes shift slightly. The engine is now destroyed when `deciding_result` returns, before the message is read. That is safe because `KRVImplActivationRuleResult` keeps its message as its own `std::string` and its flags as plain members. The result object now outlives `CloseHandle` by a moment, which is harmless since its destructor is defaulted. The held string is also destroyed at normal process exit, where the raw pointer was simply abandoned. That would matter only to code that reads the message during static destruction, and I do not expect any.

Take a deciding rule that asks for a container power cycle with the message "Power cycle the enclosure.". Today `evaluate_rules` stores a duplicate of "Power cycle the enclosure.\n\n" and returns 2. Afterwards `deciding_result` returns the object, `hold_message` stores the same text in the optional, and `bits` becomes 2. `get_activation_rule_message` returns that text through `c_str()`. When no rule applies, `Evaluate` returns false: today that takes the second `return 0`, and afterwards the pointer is null, `bits` stays 0 and the previously held message is untouched in both versions.

The exported signatures do not change, so the identity code that fetches the message and then releases it needs no attention. The pointer is still valid only until the message is replaced or released, just as before. Inside the file, `<cstdlib>` and `<cstring>` served the manual copy and free, so `<optional>` takes their place. The comment about strdup and free would become false and has to be rewritten. The line numbers passed through `__LINE__` shift, which affects only the debug output.

The existing entry tests already check a result of 2, the exact text with its line feeds, null after a release and a harmless second release, and those are the right guards here. If I added one, it would evaluate a rule with a message, then a deciding rule without one, and expect the first text to be still held. I would also check that a run in which no rule applies returns 0 and keeps the earlier message, since that outcome now travels through a null pointer.

@@ -1,6 +1,5 @@
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "activationrule/activation_rules.h"
@@ -18,8 +17,9 @@
 const std::string kDebugLogFile = "activationre.log";
 const std::string kFailureLine = "get_activation_rule_details() failed";
 
-// The message of the last deciding rule; owned here (strdup / free).
-char *g_message = nullptr;
+// The message of the last deciding rule that had one, with its two line
+// feeds; none before the first and after a release.
+std::optional<std::string> g_message;
 
 void log_entry(unsigned line, const std::string &text)
 {
@@ -30,13 +30,8 @@
 {
     if (message.empty())
         return;
-    const std::string text = message + "\n\n";
-    char *copy = ::strdup(text.c_str());
-    if (copy == nullptr)
-        throw std::bad_alloc();
-    std::free(g_message);
-    g_message = copy;
-    log_entry(__LINE__, g_message);
+    g_message = message + "\n\n";
+    log_entry(__LINE__, *g_message);
 }
 
 int result_bits(const IKRVActivationRuleResult &result)
@@ -46,17 +41,15 @@
            (result.IsRebootRequired() ? ACTIVATION_RULE_REBOOT : 0);
 }
 
-// Builds the engine from the two texts and evaluates it.
-int evaluate_rules(const std::string &rules, const std::string &validation)
+// Builds the engine from the two texts and evaluates it: the deciding rule's
+// result, or null when there is no engine or no rule applies.
+std::unique_ptr<IKRVActivationRuleResult> deciding_result(const std::string &rules, const std::string &validation)
 {
     std::unique_ptr<IKRVActivationRuleEngine> engine;
-    if (CreateActivationRuleEngine(rules, validation, engine) != KRV_RULE_ENGINE_OK)
-        return 0;
     std::unique_ptr<IKRVActivationRuleResult> result;
-    if (!engine->Evaluate(result) || !result)
-        return 0;
-    hold_message(result->GetMessage());
-    return result_bits(*result);
+    if (CreateActivationRuleEngine(rules, validation, engine) != KRV_RULE_ENGINE_OK || !engine->Evaluate(result))
+        return nullptr;
+    return result;
 }
 
 int activation_rule_details()
@@ -74,7 +67,12 @@
     const std::string validation_bytes = SPModuleFile::ReadText(kValidationFile);
 
     CLogger::GetInstance()->Initialize(kDebugLogFile);
-    const int bits = evaluate_rules(rules_bytes, validation_bytes);
+    int bits = 0;
+    const auto result = deciding_result(rules_bytes, validation_bytes);
+    if (result) {
+        hold_message(result->GetMessage());
+        bits = result_bits(*result);
+    }
     CLogger::GetInstance()->CloseHandle();
     return bits;
 }
@@ -93,12 +91,11 @@
     }
 }
 
-extern "C" const char *get_activation_rule_message(void) { return g_message; }
-
-extern "C" void free_activation_rule_message(void)
+extern "C" const char *get_activation_rule_message(void)
 {
-    std::free(g_message);
-    g_message = nullptr;
+    return g_message ? g_message->c_str() : nullptr;
 }
 
+extern "C" void free_activation_rule_message(void) { g_message.reset(); }
+
 }  // namespace activation_rules
